The propagation code is harder to read than the work it does. Inside the transform walk, `parent.parent_matrix` and `parent.parent_moved` read as if they belonged to the grandparent, although they hold the parent's own values. Whether an entity is a root or a child travels as a bare `true` or `false`. The visibility rule sits in a nested conditional, and one null check tests more than it needs to. Please make these parts say what they mean, comments included, so the next change here is safer. Placement, visibility results and change marking must stay exactly as they are.

This is a change to wording and style: the results are right, but the names and literals make a reader reconstruct the meaning. The worst case is `Placement`. The transform visitor returns `Placement{matrix, moved}` for the entity it has just handled, yet the fields are called `parent_matrix` and `parent_moved`. The visitor's parameter is itself called `parent`, so the product is spelled `parent.parent_matrix * local_matrix(world, entity)`. Read literally, that is the grandparent's matrix, which would be a bug.

The fields get their odd names from the receiving side, where the state describes the parent. I name them from the side of the entity they describe instead: `matrix` and `moved`. The expression then becomes `parent.matrix * local_matrix(world, entity)`, which is the rule one expects. The default stays an identity matrix with `moved` false, so roots still start from an unmoved identity.

The second problem is the boolean in `walk_trees`. A root is pushed as `Pending{*it, root_state, false}` and a child as `Pending{*child, state, true}`, and only the field declaration tells what the last value means. In the visibility walk it is worse, because the visitor takes `bool parent_visible, bool` and the starting state is also a bare `true`. Two adjacent parameters of the same type invite a swap that the compiler would accept.

A small scoped enum, `Link`, with `Root` and `Child` fixes both the reading and the type confusion. The visibility visitor still ignores the argument, but its unnamed parameter now has a type that explains itself. I considered dropping the argument and asking the world for `ChildOf` inside `update_parent_mark`. That would cost another component lookup per entity, and it would replace something the walk knows directly with something inferred from the hierarchy's consistency. Passing the fact along is better.

With `Link` in place, `update_parent_mark` can follow the two situations instead of combining flags. Today it tests `is_child && !marked`, then `!is_child && marked`, and finally returns `is_child && world.is_changed<ChildOf>(entity)`. I handle the root first: remove the marker if it is there, and return whether it was. What remains concerns children: an unmarked one gets the marker and counts as relinked, and a marked one reports whether its `ChildOf` changed.

The four combinations match. An unmarked root gives false in both forms, because the present last line is false when `is_child` is false. A marked root loses `PlacedAsChild` and gives true. An unmarked child gains the marker and gives true. A marked child gives the result of `is_changed<ChildOf>`. I keep the `has` check before removing, rather than relying on the return value of `remove`, so the world sees the same operations as before.

In the transform visitor, the early return covers an entity that has not moved and has a `GlobalTransform`. Past that point a non-null `current` already implies that `moved` is true, so the later `if (moved && current)` tests something already settled. It suggests an unmoved entity could still arrive there with a component to protect. I reduce it to `if (current)`. An unmoved entity without `GlobalTransform` still falls through, computes its matrix for its children and writes nothing.

One detail in that visitor deserves a comment. `relinked` is computed on its own line before the chain of `||`, and that matters because `update_parent_mark` has a side effect. Somebody tidying this code could fold the call into the expression after `parent.moved`. The short circuit would then skip the marker update whenever the parent moved, and the marker would fall out of step. The comment says so, and the order of evaluation stays as it is.

The visibility rule has three cases but is written as one conditional that depends on another comparison, after a separate conditional for a missing component. I move it into a helper, `is_shown`, that switches over `Visibility` with one branch per meaning. The absent component still counts as `Inherited`. `Hidden` leaves the switch and reaches the final `return false`, which also keeps the function well formed for compilers that want a return after the switch. The starting value becomes a named `root_visible`, with a note on what it means for a root that inherits.

As an example for transforms, take a root at translation (1, 0, 0) that has just changed and a child at (0, 2, 0), both with a `GlobalTransform`. The root yields its matrix with the moved flag true, and the child multiplies it by its own and lands at (1, 2, 0). That holds under the present lines and under the new ones. On a later run with nothing changed, both take the early return and nothing is written through `get_mut`. For visibility, a `Hidden` root gives false, a child without `Visibility` gives false, and a child set to `Visible` gives true, again in both versions.

Everything I rename sits in helpers and lambdas local to this code, and the two systems keep their signatures, so nothing has to change for callers. Particle emission falls back on `compute_global_transform` when an entity has no stored placement, and that function takes no part in this. I leave the check that precedes a write to `InheritedVisibility` alone, because readers depend on that component being marked only when its value differs.

No new behaviour needs a test, so the existing ones are the guard. They already compare propagated matrices with `compute_global_transform`, which would catch a wrong parent matrix. If I wanted to pin more, I would pick the four marker combinations: attach a child, run, detach it, run again, and check that it is placed as a root and that a further idle run marks no `GlobalTransform` changed. The three `Visibility` values under a hidden parent are worth a check too, if they are not covered yet.

@@ -31,49 +31,56 @@
     return roots;
 }
 
-// Visits every entity of the trees below `roots`, parents before children, without recursion (a
-// scene can nest deeper than the stack allows). `visit(entity, parent_state, is_child)` returns
-// the state handed to the entity's children.
+// How a walk reached an entity: as the top of a tree, or through its parent.
+enum class Link { Root, Child };
+
+// Visits `roots` and every entity below them, parents before children, without recursion (a scene
+// can nest deeper than the stack allows). `visit(entity, parent_state, link)` returns the entity's
+// own state, which its children get as their `parent_state`; roots get `root_state`.
 template <typename State, typename Visit>
 void walk_trees(World& world, const std::vector<Entity>& roots, State root_state, Visit visit) {
     struct Pending {
         Entity entity;
         State parent_state;
-        bool is_child;
+        Link link;
     };
     std::vector<Pending> pending;
     for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-        pending.push_back(Pending{*it, root_state, false});
+        pending.push_back(Pending{*it, root_state, Link::Root});
     }
     while (!pending.empty()) {
         const Pending next = std::move(pending.back());
         pending.pop_back();
-        State state = visit(next.entity, next.parent_state, next.is_child);
+        State state = visit(next.entity, next.parent_state, next.link);
         const auto children = world.children(next.entity);
         for (auto child = children.rbegin(); child != children.rend(); ++child) {
-            pending.push_back(Pending{*child, state, true});
+            pending.push_back(Pending{*child, state, Link::Child});
         }
     }
 }
 
+// An entity's own world matrix, and whether this run had to place the entity again.
 struct Placement {
-    glm::mat4 parent_matrix{1.0f};
-    bool parent_moved = false;
+    glm::mat4 matrix{1.0f};
+    bool moved = false;
 };
 
 // Keeps the PlacedAsChild marker in step; true when the entity's parent link differs from the
 // one it was last placed under.
-bool update_parent_mark(World& world, Entity entity, bool is_child) {
+bool update_parent_mark(World& world, Entity entity, Link link) {
     const bool marked = world.has<PlacedAsChild>(entity);
-    if (is_child && !marked) {
+    if (link == Link::Root) {
+        // A marked root has lost its parent since it was last placed.
+        if (marked) {
+            world.remove<PlacedAsChild>(entity);
+        }
+        return marked;
+    }
+    if (!marked) {
         world.insert(entity, PlacedAsChild{});
         return true;
     }
-    if (!is_child && marked) {
-        world.remove<PlacedAsChild>(entity);
-        return true;
-    }
-    return is_child && world.is_changed<ChildOf>(entity);
+    return world.is_changed<ChildOf>(entity);
 }
 
 glm::mat4 local_matrix(const World& world, Entity entity) {
@@ -81,22 +88,38 @@
     return local ? local->compute_matrix() : glm::mat4(1.0f);
 }
 
+// Whether the entity shows, given whether its parent does. Without Visibility it inherits.
+bool is_shown(const World& world, Entity entity, bool parent_visible) {
+    const Visibility* own = world.get<Visibility>(entity);
+    switch (own ? *own : Visibility::Inherited) {
+        case Visibility::Inherited:
+            return parent_visible;
+        case Visibility::Visible:
+            return true;
+        case Visibility::Hidden:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 void propagate_transforms(Sys& sys) {
     World& world = sys.world();
     const std::vector<Entity> roots = tree_roots<Transform, GlobalTransform>(world);
-    walk_trees(world, roots, Placement{}, [&](Entity entity, const Placement& parent, bool is_child) {
-        const bool relinked = update_parent_mark(world, entity, is_child);
-        const bool moved = parent.parent_moved || relinked || world.is_changed<Transform>(entity) ||
+    walk_trees(world, roots, Placement{}, [&](Entity entity, const Placement& parent, Link link) {
+        // Called outside the || chain below: the marker must be updated even when the parent
+        // moved.
+        const bool relinked = update_parent_mark(world, entity, link);
+        const bool moved = parent.moved || relinked || world.is_changed<Transform>(entity) ||
                            world.is_added<GlobalTransform>(entity);
         const GlobalTransform* current = world.get<GlobalTransform>(entity);
         if (!moved && current) {
             return Placement{current->matrix, false};
         }
         // Entities without GlobalTransform still pass their placement on to their children.
-        const glm::mat4 matrix = parent.parent_matrix * local_matrix(world, entity);
-        if (moved && current) {
+        const glm::mat4 matrix = parent.matrix * local_matrix(world, entity);
+        if (current) {
             world.get_mut<GlobalTransform>(entity)->matrix = matrix;
         }
         return Placement{matrix, moved};
@@ -106,10 +129,10 @@
 void propagate_visibility(Sys& sys) {
     World& world = sys.world();
     const std::vector<Entity> roots = tree_roots<Visibility, InheritedVisibility>(world);
-    walk_trees(world, roots, true, [&](Entity entity, bool parent_visible, bool) {
-        const Visibility* own = world.get<Visibility>(entity);
-        const Visibility wanted = own ? *own : Visibility::Inherited;
-        const bool visible = wanted == Visibility::Inherited ? parent_visible : wanted == Visibility::Visible;
+    // What a root inherits: with no parent to hide it, it shows unless it is Hidden itself.
+    const bool root_visible = true;
+    walk_trees(world, roots, root_visible, [&](Entity entity, bool parent_visible, Link) {
+        const bool visible = is_shown(world, entity, parent_visible);
         // Written only on a change, so readers can rely on Changed<InheritedVisibility>.
         const InheritedVisibility* result = world.get<InheritedVisibility>(entity);
         if (result && result->visible != visible) {
